The settings showcase scrolls the page and takes its picture after fixed delays from showing the window, even if the page is not in place yet. On a slow machine the picture can come out empty or unscrolled. Both should wait for the page, and the run should fail without a picture if the page takes over ten seconds.

Right after `view->show()` the scroll is armed with a 300 ms single-shot timer, and the picture is probably taken by another fixed timer further down. Neither checks whether the page has arrived. This program probably asks for the sliced page preparation, as the application does. In that mode `SettingsView` starts building the page only after the window's first frame, makes it ready in slices over later turns of the event loop, and returns null from `page()` until the first page is ready. The delays therefore only guess how long that takes.

I could make the delays longer, but that is still a guess and it slows down every run. Switching to the immediate preparation would remove the race, but the showcase would no longer bring its page in the way the application does. The view already exposes the state I need, so I wait until `page()` is set and `isPreparingPage()` is false, and only then reach the code that arms the timers. The delays stay as time for the layout to settle, but they now count from a page that is in place. The wait calls `processEvents()` and sleeps 5 ms per round, so the slices keep running without a busy loop.

Suppose the page needs 400 ms. Today the scroll fires at 300 ms, when the scroll area has no page and so probably no range to scroll. With the wait, the 300 ms start at about 400 ms, and the scroll happens at about 700 ms on the real page. If the page is ready after 100 ms, the scroll moves from 300 ms to about 400 ms, which is harmless for a tool run by hand.

A page that never becomes ready must not hang the program, so a `QDeadlineTimer` of 10000 ms limits the wait. When it expires, the program prints a warning and returns 1 before any timer is armed, so no picture is written. The comment at the top has to mention this, because whoever runs the tool will notice it. The program is not run by ctest, so the check is by hand: a scrolled run under heavy load should still show the page halfway down.

@@ -2,11 +2,15 @@
 //   klipta_settings_showcase <page 0-4> <light|dark> <out.png> [none|solid|gradient|image]
 //                            [scrolled]
 // (with QT_SCALE_FACTOR=2 for a doubled scale); "scrolled" scrolls the page
-// halfway first, which shows its scroller. Not run by ctest.
+// halfway first, which shows its scroller. The picture is taken once the page
+// is in place; when that takes more than 10 seconds there is no picture and
+// the exit status is 1. Not run by ctest.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QThread>
 #include <QTimer>
 
 #include "settings/SettingsFixture.h"
@@ -48,6 +52,17 @@
     std::unique_ptr<SettingsView> view(f.makeView());
     view->resize(760, 580);
     view->show();
+    // The page comes in some turns after the window's first frame: the delays
+    // below count from when it is in place.
+    const QDeadlineTimer deadline(10000);
+    while (!view->page() || view->isPreparingPage()) {
+        if (deadline.hasExpired()) {
+            qWarning("klipta_settings_showcase: the page was not ready in time");
+            return 1;
+        }
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
     if (scrolled) {
         QTimer::singleShot(300, [&] {
             QScrollBar* bar = view->scrollArea()->verticalScrollBar();
